The checks on captioned file-type icons accept a large icon at any column where it is found. In IconChoice the position check for large icons can never fail. An icon left off-centre above its caption should fail these tests, for the received-name captions too.

In IconChoice, the position check is EXPECT_EQ(g.IconAt, c.Large ? g.IconAt : 0). For a large case it compares g.IconAt with itself, so it holds whatever the picture looks like. The next line, EXPECT_GE(g.IconAt, 0), still catches a wrong icon, because a missing match gives a negative value, but it says nothing about where the icon stands. CaptionsOfReceivedNames has the same gap: its only check on g.IconAt is that it is not negative, for small and large captions alike.

The right expectation already stands in LargeCaptionWidensTheCanvasAroundTheIcon: half of the added columns, rounded down, go to the right of the icon and the rest to the left. I move that arithmetic into a helper, IconPlace, and use it in all three tests. Repeating the formula inline would leave three copies to keep in step, and fixed columns per caption would depend on the installed font. The helper takes the width from the decoded picture, so it needs no font metrics.

Take a large picture 71 columns wide with an icon 32 wide, so 39 columns are added. The icon belongs at column 20, with 19 columns on its right. If the drawing code left it at column 0, the present IconChoice lines would compare 0 with 0 and then accept 0 as not negative, so both checks would pass. With IconPlace the expected value is 20 and the test fails. For a small picture the expected value is 0, as IconChoice already demands. In CaptionsOfReceivedNames, a small icon found at column 3 passes today and fails under the new check.

An odd number of added columns is covered, since the subtraction gives the extra column to the left side. If a caption is too narrow to widen the canvas, the widths are equal and the expected column is 0, which is probably how the drawing code behaves for such captions. I keep both EXPECT_GE checks, because they state separately that the expected icon was found at all. The long-caption test keeps its width assertions and expects the same column as before.

@@ -129,14 +129,21 @@
   RunCommand("rm -rf '" + dir + "'");
 }
 
+// The column the icon starts at, from the picture's width. With the caption beside it (small) the
+// icon stays at the left edge. With the caption below it (large) a wider caption makes the canvas
+// TW + 6 columns: (TW + 6 - W) / 2 of the added columns on the right, the rest on the left.
+int IconPlace(const GifReading& g, bool large) {
+  if (!large) return 0;
+  const int added = g.Width - g.IconWidth;
+  return added - (added >> 1);
+}
+
 TEST(AnnotateGifToBuffer, LargeCaptionWidensTheCanvasAroundTheIcon) {
   const char* caption = "a rather long caption.pdf";
   const GifReading g = BufferGif(nullptr, caption, 1, Icon("PDF", true));
   ASSERT_EQ(g.IconWidth, 32);
   ASSERT_GT(g.Width, 32);
-  // Width TW + 6: (TW + 6 - W) / 2 columns on the right, the rest on the left.
-  const int total = g.Width - 32;
-  EXPECT_EQ(g.IconAt, total - (total >> 1));
+  EXPECT_EQ(g.IconAt, IconPlace(g, true));
   EXPECT_GT(g.Height, 32 + 8);  // TH + 2 rows below
   EXPECT_GT(g.Ink, 30);
 }
@@ -163,7 +170,7 @@
   };
   for (const Case& c : cases) {
     const GifReading g = BufferGif(nullptr, c.Caption, c.Large, c.Expected, c.Extension);
-    EXPECT_EQ(g.IconAt, c.Large ? g.IconAt : 0) << c.Caption;
+    EXPECT_EQ(g.IconAt, IconPlace(g, c.Large != 0)) << c.Caption;
     EXPECT_GE(g.IconAt, 0) << c.Caption;
   }
 }
@@ -218,6 +225,7 @@
     SCOPED_TRACE(c.Caption);
     const GifReading g = BufferGif(nullptr, c.Caption, c.Large, Icon(c.Icon, c.Large != 0));
     EXPECT_GE(g.IconAt, 0);
+    EXPECT_EQ(g.IconAt, IconPlace(g, c.Large != 0));
     if (c.Large != 0) {
       EXPECT_GT(g.Height, g.IconHeight + 8);  // the caption's rows below the icon
       EXPECT_GE(g.Width, g.IconWidth);
